When a cluster or array control is asked to apply a proposed type, its own type is built from the proposal, even where an element control only compares and keeps its type. A cluster can then claim an integer while the control inside it is still a float, so its type no longer describes its elements. A refusal partway through also leaves the cluster's type behind elements already retyped. After an apply, the type of a cluster or array should match its element controls as they then are, including their names. Answers to a question (apply 0) should stay the same.

The fault is in how ClusterFit and ArrayFit build the aggregate's type when apply is 1. Both copy an element descriptor out of the proposal, pass it to FitElement, and then put that same descriptor into adapted. In the question case this is right, because the element writes its answer into the descriptor. In the apply case it assumes that the element has really taken the proposed type, and nothing in either function checks that.

The assumption fails for the most common element. The numeric family's rule is that a probe's numeric shows what is wired, while the numerics of other VIs only compare. So an apply can return a difference, leave the control alone and leave the descriptor alone too. The aggregate then reads the untouched descriptor as the new type and is retyped to it, although its element has not moved.

Take a cluster with one unnamed f64 numeric in an ordinary VI, and a proposal of a cluster with one i32. The element descriptor is four bytes with code 0x03. On apply, the numeric returns its comparison, probably 0x10, which is outside kCmpBad, so the loop goes on. Today adapted becomes a ten-byte cluster holding code 0x03, and Retype gives that to the cluster while the numeric inside still has code 0x0A. With the new lines the element type is read back from the control, adapted holds code 0x0A, and the cluster keeps a type that fits its content. The returned r is the same in both cases.

This matters beyond the stored bytes. The two codes have different data sizes, four bytes against eight, so code that lays out the cluster's data from its type and code that displays the element would disagree about the same memory. A front-panel controller that takes its control's type afterwards would probably also compare equal to the wire, which would hide the conversion that is needed. I have not confirmed that last step here, and it is worth checking through a propagation.

There is a second gap in the cluster's loop. If an element's answer has a bit of kCmpBad, the function returns at once, also on apply. Elements before it may already have been retyped by then, for instance a refnum control ahead of an enumeration whose item names differ, since the 0x80 bit for item names lies inside kCmpBad. The cluster is then left describing the earlier element as it was. On apply I therefore stop offering types at the refusal, as now, but still rebuild the cluster's type before answering r. The array gets the same treatment, because its one element can be a cluster that stopped partway.

I considered making FitElement overwrite the descriptor with the control's type after an apply. That would cover the plain numeric case, but not the elements after a refusal, which are never passed to FitElement. Reading the element controls once the loop has finished covers both cases with one rule. The other option, making numerics outside probes accept the proposal, would change a deliberate rule: such a numeric keeps its representation and the difference is reported.

ShownType reads one element control and gives empty bytes when the object is not a display object or its type is not readable. ClusterOf assembles a cluster from a list of element types and gives empty bytes when one of them is empty or the total exceeds 0x7FFF. ClusterFit turns an empty result into 0x100, which is what it already answers for an oversized cluster. The question path goes through ClusterOf too, so both paths share the header, the size limit and the renaming.

Names change slightly on apply. The descriptor from the proposal carries the wire's element names, whereas the element controls carry their own, so the aggregate now holds the controls' names. I think that is right, since the type describes the control. In a probe, a numeric is retyped to the proposed bytes, so reading it back gives the same descriptor as before. In check-only mode Retype does nothing, neither for the elements nor for the aggregate.

For apply 0 the results are meant to stay as they are. A refusal still returns r before the proposal is replaced, and an accepted question still builds the cluster from the elements' answers under the control's own name. ArrayFit keeps its early return for that case, and still combines the control's dimensions with the element's answer. Running out of memory in an element still returns kCmpFailed immediately, because a further Retype would need memory as well.

A test should apply an i32 cluster to an f64 cluster control outside a probe and check that both the cluster's element code and the numeric's code are still f64. The same pair for a one-dimensional array pins the array path. In a probe, both types should become i32. One more case should put a refnum ahead of an enumeration with different item names, and check that the cluster's first element equals the refnum control's type after the apply.

@@ -2,8 +2,10 @@
 // controller with another type, the control is asked (apply 0) whether it
 // can show that type, answering the difference and, when it cannot take
 // the proposal, replacing it by its own (or an adapted) type; asked to
-// apply (1), it is retyped. The slot-45 methods of the control classes and
-// the front-panel controller's rule that asks them.
+// apply (1), it is retyped, or only compares and keeps its type; a cluster
+// or an array then takes the types its elements have. The slot-45 methods
+// of the control classes and the front-panel controller's rule that asks
+// them.
 //
 // Controls come from VI files: every record and list read is checked, and a
 // control that does not hold together refuses (0x100).
@@ -117,6 +119,27 @@
 int32 ClusterFit(OHeap heap, int32 ddo, ObjArg type, ObjArg apply);
 int32 ArrayFit(OHeap heap, int32 ddo, ObjArg type, ObjArg apply);
 
+// The type an element control has now; empty when it has no readable one.
+Bytes ShownType(OHeap heap, int32 ddo) {
+  if (!IsDDO(heap, ddo)) return {};
+  const Bytes own = OwnType(heap, ddo);
+  return kxprimnode::Readable(own) ? own : Bytes();
+}
+
+// The cluster of these element types under a name; empty when an element
+// has no type or the whole is too large for a descriptor.
+Bytes ClusterOf(const std::vector<Bytes> &elems, const std::string &name) {
+  Bytes td = {0, 0, uInt8(kTDCluster), 0, 0, 0};
+  kx::TDPut16(td.data() + 4, int32(elems.size()));
+  for (const Bytes &e : elems) {
+    if (e.empty()) return {};
+    td.insert(td.end(), e.begin(), e.end());
+  }
+  if (td.size() > 0x7FFF) return {};
+  kx::TDPut16(td.data(), int32(td.size()));
+  return Renamed(td, name);
+}
+
 // An element control fitted through its class.
 int32 FitElement(OHeap heap, int32 ddo, Bytes *type, int32 apply) {
   if (!IsDDO(heap, ddo)) return 0x100;
@@ -131,8 +154,7 @@
   if (!kxprimnode::Readable(own) || TDCode(own.data()) != kTDCluster) return 0x100;
   const std::vector<int32> elems = List(heap, kx::ObjRec<ClusterRec>(heap, ddo)->ddoList);
   if (TDCount(t->data()) != int32(elems.size()) || TDCount(own.data()) != int32(elems.size())) return 0x1000;
-  Bytes adapted = {0, 0, uInt8(kTDCluster), 0, 0, 0};
-  kx::TDPut16(adapted.data() + 4, int32(elems.size()));
+  std::vector<Bytes> types;
   int32 r = 0;
   ConstTDPtr e = t->data() + 6;
   for (size_t i = 0; i < elems.size(); ++i, e += TDSize(e)) {
@@ -140,12 +162,20 @@
     const int32 er = FitElement(heap, elems[i], &elem, apply.Int());
     if (er == kCmpFailed) return er;
     r |= er;
-    if (r & kCmpBad) return r;
-    adapted.insert(adapted.end(), elem.begin(), elem.end());
-  }
-  if (adapted.size() > 0x7FFF) return 0x100;
-  kx::TDPut16(adapted.data(), int32(adapted.size()));
-  adapted = Renamed(adapted, NameOf(own));
+    if (r & kCmpBad) {
+      if (!apply.Int()) return r;
+      break;
+    }
+    types.push_back(elem);
+  }
+  // Applied, an element may have kept its type, and those before a refusal
+  // may have changed: the cluster follows its elements as they are now.
+  if (apply.Int()) {
+    types.clear();
+    for (int32 elemDDO : elems) types.push_back(ShownType(heap, elemDDO));
+  }
+  const Bytes adapted = ClusterOf(types, NameOf(own));
+  if (adapted.empty()) return 0x100;
   if (apply.Int()) {
     if (Retype(heap, ddo, adapted) == kCmpFailed) return kCmpFailed;
   } else if (adapted != *t) {
@@ -166,8 +196,14 @@
   Bytes elem(pe, pe + TDSize(pe));
   const Bytes before = elem;
   const int32 r = FitElement(heap, elemDDO, &elem, apply.Int());
-  if (r == kCmpFailed || (r & kCmpBad)) return r;
-  // The control's dimensions, the element's answer, the control's name.
+  if (r == kCmpFailed || (!apply.Int() && (r & kCmpBad))) return r;
+  // Applied, the element may have kept its type: the array follows it.
+  if (apply.Int()) {
+    elem = ShownType(heap, elemDDO);
+    if (elem.empty()) return 0x100;
+  }
+  // The control's dimensions, the element's answer (applied: the type it
+  // has now), the control's name.
   ConstTDPtr oe = TDArrayElem(own.data());
   Bytes adapted(own.data(), oe);
   adapted.insert(adapted.end(), elem.begin(), elem.end());
